The navigation mesh tests do not call the loader that takes an asset's bytes already read from disk, and the reload test changes the scene file but not the baked asset. Please cover both. Bytes held in memory should give the mesh or an error with the given path, and a reload should refuse an asset damaged in between, so agents never walk on a mesh that no longer matches its file.

NavMesh offers three ways to read an asset: load, loadForScene and fromBytesForScene. The last one takes a path, the bytes and the scene text, and its header promises the same checks as loadForScene, with the path used only to name the asset in errors. The stale-asset test just before the Damage struct goes through loadForScene, so both the name and the content come from one real file. That cannot show whether the in-memory form uses the bytes it is handed or reads the path again.

The reload test has a similar gap. Around the place where the old scene text is written back, what changes is scenes/Level.json, and the step after it clears the mesh while both files stay the same. NavigationSystem keeps both meshBytes and sceneText for the last scene, and its header says the mesh is kept when both files are as they were. If the comparison ignored the asset, a changed nav/Level.navmesh would go unnoticed on reload, and these steps would still pass.

For the in-memory form I save a mesh as Field.navmesh, read its bytes, and pass them with the path of Other.navmesh, which does not exist in the scratch folder. A loader that opened the path would fail at once. With kScene, the result must match that scene and have as many polygons as the mesh that load reads from Field.navmesh. With kScene plus one space, the error must contain the Other.navmesh path and "another version of its scene". With one bit flipped and the right scene text, it must contain the same path and "damaged". I keep this in one test because all three calls share the same bytes and name.

For the reload I extend the existing test and do not write a separate one, because it already has a loaded mesh and a restored scene file at that point. I flip one bit in the middle byte and keep the length. In a file of 1000 bytes that is byte 500, and a value of 0x12 there would become 0x52. A comparison by size alone would therefore miss it. The reload must then give an error with "Level.navmesh" and "damaged". Writing the whole bytes back and reloading must leave a mesh in use, which also puts the test back in the state that the clearMesh step needs.

I do not assert whether the old mesh survives the refused reload, because the headers do not say, and a test should not fix that by accident. Flipping the middle byte is probably safe as a choice of damage, since it should fall in the payload that the checksum covers. No engine code has to change, and the later comment that neither file changes remains true, because the asset is whole again before that step.

@@ -86,6 +86,23 @@
     const std::string edited = R"({"objects": [{"name": "Ground", "position": [0, 1, 0]}]})";
     EXPECT_THAT(loadError([&] { NavMesh::loadForScene(dir / "Field.navmesh", edited); }),
                 AllOf(HasSubstr(dir / "Field.navmesh"), HasSubstr("another version of its scene")));
+}
+
+TEST_F(NavMeshFile, BytesAlreadyReadAreCheckedLikeAFile) {
+    bakedField().save(dir / "Field.navmesh");
+    std::string bytes = readText(dir / "Field.navmesh");
+    // No such file exists, so the mesh can only come from the bytes, and the path only serves the
+    // errors.
+    const std::string path = dir / "Other.navmesh";
+    const NavMesh mesh = NavMesh::fromBytesForScene(path, bytes, kScene);
+    EXPECT_EQ(mesh.polygonCount(), NavMesh::load(dir / "Field.navmesh").polygonCount());
+    EXPECT_TRUE(mesh.matchesScene(kScene));
+
+    EXPECT_THAT(loadError([&] { NavMesh::fromBytesForScene(path, bytes, kScene + " "); }),
+                AllOf(HasSubstr(path), HasSubstr("another version of its scene")));
+    bytes[bytes.size() / 2] ^= 0x40;
+    EXPECT_THAT(loadError([&] { NavMesh::fromBytesForScene(path, bytes, kScene); }),
+                AllOf(HasSubstr(path), HasSubstr("damaged")));
 }
 
 struct Damage {
@@ -332,6 +349,18 @@
     dir.write("scenes/Level.json", kScene);
     nav.useSceneMesh(dir.path(), "Level");
     EXPECT_TRUE(nav.hasMesh());
+    // The asset counts as much as the scene file. Only one bit changes, so its size stays the same
+    // and the bytes themselves have to be compared.
+    const std::string whole = readText(dir / "nav/Level.navmesh");
+    std::string spoilt = whole;
+    spoilt[spoilt.size() / 2] ^= 0x40;
+    dir.write("nav/Level.navmesh", spoilt);
+    EXPECT_THAT(loadError([&] { nav.useSceneMesh(dir.path(), "Level"); }),
+                AllOf(HasSubstr("Level.navmesh"), HasSubstr("damaged")));
+    // The asset is whole again, so the scene has its mesh as before.
+    dir.write("nav/Level.navmesh", whole);
+    nav.useSceneMesh(dir.path(), "Level");
+    EXPECT_TRUE(nav.hasMesh());
     // Neither file changes here, so unchanged files alone must not count as a reason to skip
     // loading.
     nav.clearMesh();
